renderOpenGL allocates its texture at exactly the size of the view, even when that is more than the OpenGL context supports. A very wide or high-density view on a modest GPU then gets a texture without storage, and the caller may still receive its name as if the draw had worked. Such views should show the video at the largest size the context can draw, in the view's proportions apart from rounding to whole pixels. If a texture of the chosen size still cannot be drawn into, the call should return 0. Views within the limits should keep their exact size.

renderOpenGL takes the view size in pixels and passes it straight to glTexImage2D. The only condition on the size at that point is that it differs from m_textureSize. The context has its own opinion about how large a texture may be, and these lines do not ask for it. For an ordinary window this makes no difference, but a view that spans several monitors or runs at a high pixel density can exceed the limit of an older or embedded GPU.

When the size is beyond GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. The code then attaches that texture to the framebuffer, which is therefore incomplete. Nothing checks for this, so m_textureSize is set to the requested size and libmpv is asked to draw into a framebuffer that cannot take a picture.

The result the caller sees depends on rc alone. An incomplete framebuffer is an OpenGL matter, and libmpv probably does not turn it into a negative return code, so the function probably returns a texture name with nothing usable behind it. That conflicts with the interface, which promises 0 on failure. Because m_textureSize already matches, the next call at that size skips the allocation and draws into the same broken target.

Take a view of 10240x2880 on a context whose texture and viewport limits are both 8192. Under the present lines the allocation is attempted at 10240x2880 and fails, while the mpv_opengl_fbo still claims 10240x2880. With the limits respected, the texture becomes 8192x2304, because 2880 scaled by 8192/10240 is 2304. The fbo description carries the same 8192x2304, so libmpv composes its picture for the surface that really exists.

Returning 0 for oversized views would be the smallest honest answer, but it would leave the view without video although the GPU can draw a slightly smaller picture perfectly well. A somewhat softer picture is far better than none. The interface returns only a texture name, and the consumer probably stretches that texture over the whole view, so a smaller texture with the same proportions should look right. How the consumer maps the texture still has to be checked.

Clamping width and height separately would be simpler than scaling, but it gives the wrong shape. The example would become 8192x2880, libmpv would fit the video to that shape, and stretching the result to 10240x2880 would distort it. I therefore use QSize::scaled with Qt::KeepAspectRatio, which shrinks both directions by one factor, apart from rounding to whole pixels.

The texture limit is not the only relevant one. Drawing also needs a viewport as large as the target, and GL_MAX_VIEWPORT_DIMS gives separate values for width and height. largestTarget reads both limits and takes the smaller one for each direction with boundedTo. That way the size fits both the allocation and the drawing, even on a context where the viewport limit is lower than the texture limit.

Two edge cases belong in withinLimits. An extremely flat size can round down to 0 in one direction: 100000x1 against 8192 would give a height of 0, so I raise the result to at least one pixel each way. If the context reports no usable limits, the bounds are empty, and scaling to them would be meaningless. In that case the requested size is kept, and the check after the allocation decides whether it works.

Respecting the limits does not guarantee success, since the driver can still run out of memory for a size that it nominally supports. After attaching the texture I therefore ask glCheckFramebufferStatus, and anything other than GL_FRAMEBUFFER_COMPLETE counts as failure. This is preferable to reading glGetError, which could also pick up an error left by earlier code on the same context.

The allocation moves into allocateTarget, which reports success as a bool and leaves the two names with the caller. On failure, renderOpenGL calls releaseTexture and returns 0. Since m_textureSize is only set after a successful allocation, a later call at the same size tries again, so a temporary shortage of memory does not disable the view. The price is a repeated attempt for as long as the failure lasts, which I accept.

The reuse test has to compare the size actually drawn, not the size requested. If it compared 10240x2880 with a stored 8192x2304, it would delete and recreate the texture on each frame. With the comparison on the reduced size, the second call at 10240x2880 finds 8192x2304 already in place and allocates nothing. The limits are queried on each call, which is two glGetIntegerv calls for fixed values, and I consider that small next to drawing a frame.

There is now a second exit after the framebuffer binding has changed, namely the failed allocation. The present code restores the default binding by hand after the render call, which covers only the one path. I put the restore into a qScopeGuard set up before the allocation, so both exits leave the context's default framebuffer bound. The guard still asks defaultFramebufferObject, because that is not 0 on every platform. On the failure path it runs after releaseTexture, so it also replaces the binding that deleting the bound framebuffer leaves behind.

For a view within the limits the outcome does not change. A request of 1280x720 passes through withinLimits untouched, the texture is made with the same format, filters and wrap modes, and a second call at 1280x720 reuses it. The returned name still belongs to the renderer. The comment on its lifetime should now speak of the size drawn, since two different oversized requests can end up at the same texture size.

A test can read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS on an offscreen context and request a width of twice the smaller horizontal limit with a modest height. It should expect a nonzero name, a complete framebuffer when that texture is attached to one, and the same name from a second identical call. A further check at 1280x720 should pin the exact texture size where the context allows reading it back. After each call, the bound framebuffer should equal the context's default. Provoking the out-of-memory path reliably is hard, so that branch probably rests on review.

@@ -3,12 +3,14 @@
  * it keeps or into an image the caller passes. The API chosen at creation decides which of the two
  * render methods works; the other refuses. libmpv's update callback reaches the owner through
  * frameReady, after which hasNewFrame tells whether there is a picture to draw. The OpenGL path
- * needs a current context for creating, drawing and releasing.
+ * needs a current context for creating, drawing and releasing. A view larger than that context can
+ * draw into gets a smaller texture of the same proportions, to be stretched over the view.
  */
 #include "mpv_frame_renderer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScopeGuard>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -21,6 +23,51 @@
     // The lookup works on the context current at the time of the call, so without one each
     // function counts as missing.
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
+}
+
+// The largest size the current context can both allocate as a texture and draw into. The viewport
+// has a limit of its own for each direction, and either kind of limit may be the smaller one.
+QSize largestTarget(QOpenGLFunctions* f)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(texture, texture).boundedTo(QSize(viewport[0], viewport[1]));
+}
+
+// The size to draw a view of `pixels` at: its own while that fits, else the largest one of the same
+// proportions. With a limit of 8192 each way, 10240x2880 becomes 8192x2304.
+QSize withinLimits(QSize pixels, QSize largest)
+{
+    // Without usable limits the size is tried as it is; the allocation tells whether it works.
+    if (largest.isEmpty())
+        return pixels;
+    if (pixels.width() <= largest.width() && pixels.height() <= largest.height())
+        return pixels;
+    // A very flat view could round down to a height of 0, which is no texture at all.
+    return pixels.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes a texture of the given size and a framebuffer drawing into it, and leaves both bound. False
+// when the driver cannot draw into the result, as when memory runs out; the names are the caller's
+// to delete in either case.
+bool allocateTarget(QOpenGLFunctions* f, QSize size, unsigned int* texture, unsigned int* framebuffer)
+{
+    f->glGenTextures(1, texture);
+    f->glBindTexture(GL_TEXTURE_2D, *texture);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // OpenGL's default minifying filter expects mipmaps; with level 0 alone the texture would
+    // be incomplete and could not be sampled.
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glGenFramebuffers(1, framebuffer);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    // A texture that got no storage shows up here as an incomplete framebuffer.
+    return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -109,35 +156,29 @@
     if (!m_context || m_api != Api::OpenGL || !gl || pixels.isEmpty())
         return 0;
     QOpenGLFunctions* f = gl->functions();
-    // Texture and framebuffer are reused while the size stays: two calls at 1280x720 allocate
+    // Runs at each return below, so a failed allocation or render leaves the same binding as a good
+    // one. The context's own default is asked for because it is not framebuffer 0 on every platform.
+    const auto rebind =
+        qScopeGuard([f, gl] { f->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject()); });
+    const QSize size = withinLimits(pixels, largestTarget(f));
+    // Texture and framebuffer are reused while the drawn size stays: two calls at 1280x720 allocate
     // once, a third at 1920x1080 deletes both and makes new ones.
-    if (pixels != m_textureSize) {
+    if (size != m_textureSize) {
         releaseTexture();
-        f->glGenTextures(1, &m_texture);
-        f->glBindTexture(GL_TEXTURE_2D, m_texture);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        nullptr);
-        // OpenGL's default minifying filter expects mipmaps; with level 0 alone the texture would
-        // be incomplete and could not be sampled.
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        f->glGenFramebuffers(1, &m_framebuffer);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        m_textureSize = pixels;
+        if (!allocateTarget(f, size, &m_texture, &m_framebuffer)) {
+            // The size is not remembered, so the next call tries again.
+            releaseTexture();
+            return 0;
+        }
+        m_textureSize = size;
     }
-    mpv_opengl_fbo fbo{static_cast<int>(m_framebuffer), pixels.width(), pixels.height(), 0};
+    mpv_opengl_fbo fbo{static_cast<int>(m_framebuffer), size.width(), size.height(), 0};
     int flipY = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}, {MPV_RENDER_PARAM_INVALID, nullptr}};
     const int rc = mpv_render_context_render(m_context, params);
-    // Done before the result is checked, so a failed render leaves the same binding. The context's
-    // own default is asked for because it is not framebuffer 0 on every platform.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject());
-    // The texture still belongs to the renderer: the name holds until a call with another size or
-    // the renderer's end.
+    // The texture still belongs to the renderer: the name holds until a call that draws at another
+    // size or the renderer's end.
     return rc < 0 ? 0 : m_texture;
 }
 
